The month calendar tests leave gaps around what the user sees after pressing a step button. They check the shown date but not the 42 day cells, and they do not check that the owner hears of each accepted step. The cell checks read only day numbers, and only the first day's rectangle. Please make the tests pin every filled cell's full date, place and hit test, both when a month is set and after accepted and refused steps. They should also pin that tips and day presses after a step refer to the new month.

The accepted step cases judge a click by one value, m_tmShow. After Click, the test compares m_tmShow with the expected date and goes on to the next case. That is the date the calendar holds internally, while the user looks at the 42 day cells. A calendar that moved m_tmShow and left the cells on the old month would pass all eight accepted cases.

The first case makes this concrete. From 31 January 2011, the next-month button has to give 28 February 2011, and the present check is satisfied as soon as m_tmShow says so. January 2011 starts on a Saturday and fills cells 6 to 36, while February starts on a Tuesday and fills cells 2 to 29. With stale cells, cell 2 would be empty instead of holding 1 February, and cells 30 to 36 would still be filled. The present lines notice neither, but comparing the cells notices both.

The check of the cells themselves is also thinner than it looks. Days() reduces each cell to its day number, or to -1 when it is empty. If the cells of October 2011 carried December's month with the right day numbers, the comparison would still pass. The header says that the tip text of a cell is a full date built from a weekday, year, month and day, so a wrong month in a cell would reach the user.

The rectangle check covers only pFirst, the cell of the first day. A month's first day always falls in the first row, so nRow is 0 in all four cases, and the term 18 * nRow never contributes anything. The formula is written for any row but is only tried on row 0. The last day of October 2011 is in cell 36, which is row 5, column 1, so its rectangle should be (28, 138, 53, 156). Nothing checks that today.

I therefore want one description of a correctly filled grid, usable after any action. Replacing Days() with a fixture method that takes the month and its first and last cells fits best. Days() returns plain numbers, so widening it would mean returning a list of structures that every test then has to compare. A method that makes the expectations itself keeps each caller to one line and reports the failing cell.

For each filled cell the method, ExpectMonthInCells, compares the year, month and day, the rectangle, and the result of HitTest at the cell's centre. The header describes HitTest as giving the first day cell that holds the point, and the rectangles do not overlap, so the answer has to be that same cell. For the cells outside the range I check only STATE_EMPTY. What date or rectangle an empty cell keeps is an implementation detail that nothing in the header promises.

I compare the three date parts rather than whole CTime values. The header does not say which hour m_tmDay carries, and a test should not turn that into a requirement. For the same reason the date passed in matters only for its year and month, so a case can hand over 28 February 2011 directly without first reducing it to the first of the month.

The first and last cells stay as literal numbers in the case tables. I could derive them from GetDaysOfMonth and a weekday calculation, but then a mistake in GetDaysOfMonth could appear on both sides of the comparison and cancel out. The numbers are easy to check by hand: February 2013 starts on a Friday, so it runs from cell 5 to cell 32, and December 2010 starts on a Wednesday, so it runs from cell 3 to cell 33.

None of the accepted steps lands in a month of 30 days, although the rule of falling back to the last day applies there too. Stepping back from 31 May 2011 has to give 30 April 2011, which fills cells 5 to 34. I add that case. It stays well inside the range that the existing steps already reach, so it does not depend on the default bounds.

Accepted steps should also be seen to reach the owner. The refused cases assert that WM_FREEUI_CALENDARCHANGED is absent, which says little unless the same buttons are known to send it when the step succeeds. I create a recorder after SetShowMonth in each accepted case and require Saw to be true after the click. I do not require a count of exactly one, because the header promises only that the owner hears of the change.

The refused cases get the same grid check, since a refused step must leave the old month in the cells as well as in m_tmShow. I also mark the starting day before the click and expect it to be marked afterwards. For 20 January 2008 the month starts in cell 2, so the mark sits in cell 21. This separates a real refusal from a calendar that rebuilds the same month and quietly loses the marks. The marks are set before the recorder exists, so only the click can produce a message.

The last gap is what the user does after a step, which is to point at a day and press it. I add a test that goes around July 2011, August 2011, August 2012, July 2012 and back to July 2011, using each of the four step buttons once. It always returns to cell 18. That one spot should name 18 August 2011, 16 August 2012, 19 July 2012 and 14 July 2011 in turn. All four are Thursdays, because cell 18 is in column 4. A tip or a notice that clung to the previous month would therefore show a different date at the same position.

The order of the mouse messages in that test deserves care. The calendar keeps an m_pHotItem and probably refreshes the tip only when that item changes. Sending a move to cell 18, clicking a button without any move, and then moving to cell 18 again would describe a pointer that jumps, which a real mouse does not do. So the test moves over the button before clicking it. It also releases the button over the day after each press, so no round starts with a press still pending.

For the press I check that wParam is the address of the cell now in m_vecDayItems, and that this cell's GetTipText gives the expected date. Reading the address after the step matters because the calendar may either reuse its cell objects or create new ones, and the test should allow both. I leave the close button and the loss of focus alone, since the header does not describe them precisely enough to be pinned here and they have nothing to do with the month in the cells.

@@ -45,13 +45,28 @@
         if (m_parent.m_hWnd)
             m_parent.DestroyWindow();
     }
-    // Cell index of each day of the shown month; -1 for empty cells.
-    std::vector<int> Days() const
-    {
-        std::vector<int> days;
-        for (CMonthCalendarDayItem* pCell : m_pCalendar->m_vecDayItems)
-            days.push_back(pCell->m_nState == CMonthCalendarDayItem::STATE_EMPTY ? -1 : pCell->m_tmDay.GetDay());
-        return days;
+    // Expects the month that tmMonth lies in to fill the cells nFirstCell to nLastCell, each with
+    // its full date, its place and the hit test at its centre, and all other cells to be empty.
+    void ExpectMonthInCells(const CTime& tmMonth, int nFirstCell, int nLastCell) const
+    {
+        ASSERT_EQ(42u, m_pCalendar->m_vecDayItems.size());
+        for (int i = 0; i < 42; ++i) {
+            CMonthCalendarDayItem* pCell = m_pCalendar->m_vecDayItems[i];
+            if (i < nFirstCell || i > nLastCell) {
+                EXPECT_EQ(CMonthCalendarDayItem::STATE_EMPTY, pCell->m_nState) << "cell " << i;
+                continue;
+            }
+            EXPECT_NE(CMonthCalendarDayItem::STATE_EMPTY, pCell->m_nState) << "cell " << i;
+            EXPECT_EQ(tmMonth.GetYear(), pCell->m_tmDay.GetYear()) << "cell " << i;
+            EXPECT_EQ(tmMonth.GetMonth(), pCell->m_tmDay.GetMonth()) << "cell " << i;
+            EXPECT_EQ(i - nFirstCell + 1, pCell->m_tmDay.GetDay()) << "cell " << i;
+            // Cells are 25 wide and 18 high, starting at (3, 48). Cell 36 is row 5, column 1, so
+            // its rectangle is (28, 138, 53, 156).
+            int nRow = i / 7, nColumn = i % 7;
+            EXPECT_EQ(CRect(3 + 25 * nColumn, 48 + 18 * nRow, 28 + 25 * nColumn, 66 + 18 * nRow), pCell->m_rcItem)
+                << "cell " << i;
+            EXPECT_EQ(pCell, m_pCalendar->HitTest(pCell->m_rcItem.CenterPoint())) << "cell " << i;
+        }
     }
     // Presses and releases at the centre of a button. m_vecBtnItems is indexed by the enum value,
     // and SendMessage returns only after the calendar has handled each message, so its state can
@@ -89,18 +104,8 @@
     };
     for (const Case& c : kCases) {
         m_pCalendar->SetShowMonth(c.month);
-        std::vector<int> days = Days();
-        for (int i = 0; i < 42; ++i) {
-            // October 2011 has its first day in cell 6 and its last in cell 36: cell 6 gives 6 - 6
-            // + 1 = 1, cell 36 gives 31, and cells 0 to 5 and 37 to 41 must be empty.
-            int nExpected = i < c.nFirstCell || i > c.nLastCell ? -1 : i - c.nFirstCell + 1;
-            EXPECT_EQ(nExpected, days[i]) << c.name << ", cell " << i;
-        }
-        CMonthCalendarDayItem* pFirst = m_pCalendar->m_vecDayItems[c.nFirstCell];
-        int nRow = c.nFirstCell / 7, nColumn = c.nFirstCell % 7;
-        // Cells are 25 wide and 18 high, starting at (3, 48). For October 2011, cell 6 is row 0,
-        // column 6, so its rectangle is (153, 48, 178, 66).
-        EXPECT_EQ(CRect(3 + 25 * nColumn, 48 + 18 * nRow, 28 + 25 * nColumn, 66 + 18 * nRow), pFirst->m_rcItem) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectMonthInCells(c.month, c.nFirstCell, c.nLastCell);
     }
     // Century years are leap years only when divisible by 400, so 2100 has a 28-day February and
     // 2000 a 29-day one.
@@ -116,22 +121,35 @@
         CTime from;
         E_MonthCalendarBtnType button;
         CTime to;
+        // The cells that the month of "to" fills.
+        int nFirstCell;
+        int nLastCell;
     };
     // 31 January steps to 28 February in 2011 but to the 29th in 2012. December and January also
     // carry the year over, and 29 February lands on the 28th when the neighbouring year isn't a
     // leap year.
     const Case kCases[] = {
-        {Day(2011, 1, 31), MCBT_NEXT_MONTH, Day(2011, 2, 28)}, {Day(2012, 1, 31), MCBT_NEXT_MONTH, Day(2012, 2, 29)},
-        {Day(2011, 3, 31), MCBT_PREV_MONTH, Day(2011, 2, 28)}, {Day(2011, 12, 15), MCBT_NEXT_MONTH, Day(2012, 1, 15)},
-        {Day(2011, 1, 15), MCBT_PREV_MONTH, Day(2010, 12, 15)}, {Day(2012, 2, 29), MCBT_NEXT_YEAR, Day(2013, 2, 28)},
-        {Day(2012, 2, 29), MCBT_PREV_YEAR, Day(2011, 2, 28)}, {Day(2011, 7, 27), MCBT_NEXT_YEAR, Day(2012, 7, 27)},
+        {Day(2011, 1, 31), MCBT_NEXT_MONTH, Day(2011, 2, 28), 2, 29},
+        {Day(2012, 1, 31), MCBT_NEXT_MONTH, Day(2012, 2, 29), 3, 31},
+        {Day(2011, 3, 31), MCBT_PREV_MONTH, Day(2011, 2, 28), 2, 29},
+        {Day(2011, 5, 31), MCBT_PREV_MONTH, Day(2011, 4, 30), 5, 34},
+        {Day(2011, 12, 15), MCBT_NEXT_MONTH, Day(2012, 1, 15), 0, 30},
+        {Day(2011, 1, 15), MCBT_PREV_MONTH, Day(2010, 12, 15), 3, 33},
+        {Day(2012, 2, 29), MCBT_NEXT_YEAR, Day(2013, 2, 28), 5, 32},
+        {Day(2012, 2, 29), MCBT_PREV_YEAR, Day(2011, 2, 28), 2, 29},
+        {Day(2011, 7, 27), MCBT_NEXT_YEAR, Day(2012, 7, 27), 0, 30},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.from.GetYear() << "-" << c.from.GetMonth() << "-" << c.from.GetDay()
+                                          << " button " << c.button);
         m_pCalendar->SetShowMonth(c.from);
+        CMessageRecorder recorder(m_parent.m_hWnd);
         Click(c.button);
         EXPECT_EQ(c.to.GetTime(), m_pCalendar->m_tmShow.GetTime())
-            << c.from.GetYear() << "-" << c.from.GetMonth() << "-" << c.from.GetDay() << " button " << c.button << " gave "
-            << m_pCalendar->m_tmShow.GetYear() << "-" << m_pCalendar->m_tmShow.GetMonth() << "-" << m_pCalendar->m_tmShow.GetDay();
+            << "gave " << m_pCalendar->m_tmShow.GetYear() << "-" << m_pCalendar->m_tmShow.GetMonth() << "-"
+            << m_pCalendar->m_tmShow.GetDay();
+        EXPECT_TRUE(recorder.Saw(WM_FREEUI_CALENDARCHANGED));
+        ExpectMonthInCells(c.to, c.nFirstCell, c.nLastCell);
     }
 
     // The bounds are set only now because the steps above reach 2012 and 2013, which this maximum
@@ -142,17 +160,25 @@
     // maximum of 27 July; from 31 December 2008 the previous year would be 2007, before the
     // minimum.
     const Case kRefused[] = {
-        {Day(2011, 7, 1), MCBT_NEXT_MONTH, Day(2011, 7, 1)}, {Day(2011, 1, 1), MCBT_NEXT_YEAR, Day(2011, 1, 1)},
-        {Day(2008, 1, 20), MCBT_PREV_MONTH, Day(2008, 1, 20)}, {Day(2008, 12, 31), MCBT_PREV_YEAR, Day(2008, 12, 31)},
+        {Day(2011, 7, 1), MCBT_NEXT_MONTH, Day(2011, 7, 1), 5, 35},
+        {Day(2011, 1, 1), MCBT_NEXT_YEAR, Day(2011, 1, 1), 6, 36},
+        {Day(2008, 1, 20), MCBT_PREV_MONTH, Day(2008, 1, 20), 2, 32},
+        {Day(2008, 12, 31), MCBT_PREV_YEAR, Day(2008, 12, 31), 1, 31},
     };
     for (const Case& c : kRefused) {
+        SCOPED_TRACE(::testing::Message() << "refused, button " << c.button);
         m_pCalendar->SetShowMonth(c.from);
+        m_pCalendar->SetMarkedDays({c.from});
         // A new recorder for each case, made after SetShowMonth, so that only messages caused by
         // the click count.
         CMessageRecorder recorder(m_parent.m_hWnd);
         Click(c.button);
-        EXPECT_EQ(c.to.GetTime(), m_pCalendar->m_tmShow.GetTime()) << "button " << c.button;
-        EXPECT_FALSE(recorder.Saw(WM_FREEUI_CALENDARCHANGED)) << "button " << c.button;
+        EXPECT_EQ(c.to.GetTime(), m_pCalendar->m_tmShow.GetTime());
+        EXPECT_FALSE(recorder.Saw(WM_FREEUI_CALENDARCHANGED));
+        ExpectMonthInCells(c.to, c.nFirstCell, c.nLastCell);
+        // The month did not change, so its mark must still be there.
+        EXPECT_EQ(CMonthCalendarDayItem::STATE_MARKED,
+                  m_pCalendar->m_vecDayItems[c.nFirstCell + c.from.GetDay() - 1]->m_nState);
     }
 }
 
@@ -212,6 +238,43 @@
     EXPECT_TRUE(m_pCalendar->m_strTip.IsEmpty()) << "an empty cell clears the tip";
 }
 
+// The pointer returns to the same cell after each step, so only the month can make the date differ.
+TEST_F(MonthCalendar, TipsAndPressesFollowTheMonthAStepBringsUp)
+{
+    struct Case {
+        E_MonthCalendarBtnType button;
+        const wchar_t* tip;
+    };
+    // From July 2011 once round and back. Cell 18 is row 2, column 4: always a Thursday.
+    const int kCell = 18;
+    const Case kCases[] = {
+        {MCBT_NEXT_MONTH, L"星期四,2011-8-18"},
+        {MCBT_NEXT_YEAR, L"星期四,2012-8-16"},
+        {MCBT_PREV_MONTH, L"星期四,2012-7-19"},
+        {MCBT_PREV_YEAR, L"星期四,2011-7-14"},
+    };
+    m_pCalendar->SetShowMonth(Day(2011, 7, 1));
+    CPoint ptDay = m_pCalendar->m_vecDayItems[kCell]->m_rcItem.CenterPoint();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button);
+        // As with a real mouse, the pointer is over the button before it is pressed.
+        CPoint ptButton = m_pCalendar->m_vecBtnItems[c.button]->m_rcItem.CenterPoint();
+        m_pCalendar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptButton.x, ptButton.y));
+        Click(c.button);
+        m_pCalendar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptDay.x, ptDay.y));
+        EXPECT_EQ(CString(c.tip), m_pCalendar->m_strTip);
+
+        CMessageRecorder recorder(m_parent.m_hWnd);
+        m_pCalendar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptDay.x, ptDay.y));
+        m_pCalendar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptDay.x, ptDay.y));
+        const stSeenMessage* pClick = recorder.Last(WM_FREEUI_CALENDARDAYCLICK);
+        ASSERT_NE(nullptr, pClick);
+        CMonthCalendarDayItem* pCell = m_pCalendar->m_vecDayItems[kCell];
+        EXPECT_EQ(reinterpret_cast<WPARAM>(pCell), pClick->wParam);
+        EXPECT_EQ(CString(c.tip), pCell->GetTipText());
+    }
+}
+
 TEST_F(MonthCalendar, PaintsLikeTheReference)
 {
     m_pCalendar->SetShowMonth(Day(2011, 7, 1));
